The benchmark times the streamed read, the way an import reads its member sheet, exactly once, while the whole read next to it gets a best and a median over RUNS, for wall and CPU time. A single figure is too noisy to judge a change to the streaming path by. Please report the streamed read over RUNS too: best and median for opening and for going through the rows, plus CPU time for both together. Its peak memory should stay comparable whatever RUNS is, and the usage comment should match. A RUNS below 1 should count as 1.

The streamed block in main opens the workbook with XlsxReader::openStreamed, walks its rows with forEachRow, and prints one opening time and one rows time. Both numbers come from a single pass, and that pass is also the first time the process touches the reader. Page faults, cold caches and whatever else the machine is doing therefore go straight into the printed figures. The whole read further down prints a best and a median over runs, with CPU time beside it, so its line can be compared between two builds in a way that the streamed line cannot.

The gap matters because the streamed path is the one that the header comment describes as the way an import reads its member sheet. Someone who tunes openStreamed or forEachRow wants to know whether the change helps, and one sample cannot separate a small gain from noise.

I put the streamed pass in a loop over runs and collect three series: the opening time, the rows time and the CPU time of the whole pass. Opening and rows stay separate in wall time because they are different work: openStreamed reads the first sheet through once and counts rows, and forEachRow then reads it again and decodes each cell's text. One CPU figure for both together is enough to show whether a slow wall time is real work or waiting. The rows time is still the elapsed time minus openMs, so both wall figures mean what they mean today.

Peak memory needs more care than the times. The process peak can only rise, and repeated passes may push it up slightly through allocator behaviour, so a value taken after the last pass could depend on RUNS. I take it at the end of the first pass, while that pass's workbook is still alive, which is the moment at which the present code reads it. The figure thus stays comparable with today's and does not vary with the number of runs. The printed label and the header comment both have to say that the peak belongs to the first run, because "so far" and "up to its end" would become misleading.

For the summary I add a small helper, bestAndMedian, which takes the series by value, sorts its copy and returns the text with best and median. The alternative is to repeat the pattern of the read step, with a sort per vector and front() and size() / 2 inside the printf arguments. With three more series that would make the streamed printf hard to read. The read line uses the same helper, so the two reports cannot drift apart in how they define a median. Its wording stays as it is: best, median, the run count, CPU best and median, and the cell count.

Suppose RUNS is 3 and the opening happens to take 140.0, 95.0 and 97.0 ms. The present lines make only the first pass and print "opening 140.0 ms", which says more about the cold start than about the reader. The new lines sort the three values and print "opening best 95.0 ms, median 97.0 ms". For an even count the median is the upper of the two middle values: with 60.0 and 90.0 ms the index is 1 and the median is 90.0 ms. That is the rule the read line already follows, so I keep it.

RUNS comes from std::atoi without a lower bound, so an argument of 0 gives runs equal to 0. Today the streamed line still prints in that case, but the read step then most likely has an empty times vector, and calling front() on it is undefined. With the streamed read depending on runs as well, the problem would simply show up earlier. Clamping runs to at least 1 where it is parsed settles it for both reads, and the default of 7 is untouched.

The character count has to be reset in every pass, otherwise the printed total would be multiplied by the number of runs. The row count is copied out of each pass because the workbook now lives only inside the loop. Both values should be the same in every pass, since the input bytes do not change, so printing those of the last pass is fine.

The cost is a longer benchmark: with the default there are seven streamed passes instead of one. That seems right for a tool whose purpose is timing, and a smaller RUNS shortens it. The streamed line also changes its wording, so any script that parses that line would have to be adapted; I know of none, but that still has to be checked.

There is little to pin down in an automated test, because the output is timings. A useful manual check is to run the benchmark on the same existing FILE with RUNS of 1 and of 5 and confirm that the row and character counts agree. The peak of the first run should come out close in both cases. A run with RUNS of 0 should behave like RUNS of 1 and report 1 run.

@@ -1,8 +1,10 @@
 // Times the workbook writer and reader on a member-sized sheet: 20,000 rows x 25 columns
 // (texts, member numbers as text, numbers and dates, like a member export).
 //   xlsx_bench [ROWS] [RUNS] [FILE]   (FILE: read this workbook; written first when missing)
+// RUNS: how often the streamed read and the whole read are timed, at least once.
 // The streamed read, as an import reads its member sheet, comes first, with the peak memory
-// up to its end; run it on an existing FILE so the writer's memory is not part of that peak.
+// up to the end of its first run; run it on an existing FILE so the writer's memory is not
+// part of that peak.
 #include "core/utils/time_zone_lookup.h"
 #include "formats/xlsx/xlsx_writer.h"
 #include "formats/xlsx/xlsx_reader.h"
@@ -38,6 +40,13 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// "best 1.0 ms, median 1.2 ms" for the times of one step's runs (at least one).
+QByteArray bestAndMedian(std::vector<double> runTimes)
+{
+    std::sort(runTimes.begin(), runTimes.end());
+    return QString::asprintf("best %.1f ms, median %.1f ms", runTimes.front(), runTimes[runTimes.size() / 2]).toUtf8();
 }
 
 QByteArray memberWorkbook(int rows)
@@ -98,7 +107,7 @@
     pinLocalTimeZoneLookup(); // as the application's entry does
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
     auto start = std::chrono::steady_clock::now();
     QByteArray bytes;
@@ -121,19 +130,37 @@
 
     {
         // What an import does: the first sheet read through once at opening (counting its
-        // rows), then row by row with every text as a QString.
-        start = std::chrono::steady_clock::now();
-        const XlsxWorkbook workbook = XlsxReader::openStreamed(bytes, [](int index, const XlsxRow&) { return index > 0; });
-        const double openMs = msSince(start);
+        // rows), then row by row with every text as a QString. The peak memory is taken after
+        // the first run, so it does not depend on RUNS.
+        std::vector<double> openTimes;
+        std::vector<double> rowTimes;
+        std::vector<double> streamCpuTimes;
+        qint64 countedRows = 0;
         qint64 characters = 0;
-        workbook.forEachRow(workbook.sheets().front(), [&](int, const XlsxRow& row) {
-            for (const XlsxCell& cell : row.cells())
-                characters += cell.text().size();
-        });
-        std::printf("streamed read: opening %.1f ms, rows with every cell text as QString %.1f ms (%lld rows, %lld "
-                    "characters); peak memory so far: %ld MB\n",
-                    openMs, msSince(start) - openMs, static_cast<long long>(workbook.sheets().front().countedRows()),
-                    static_cast<long long>(characters), peakRssMb());
+        long firstRunPeakMb = 0;
+        for (int i = 0; i < runs; ++i) {
+            start = std::chrono::steady_clock::now();
+            const double cpuStart = cpuMs();
+            const XlsxWorkbook workbook =
+                XlsxReader::openStreamed(bytes, [](int index, const XlsxRow&) { return index > 0; });
+            const double openMs = msSince(start);
+            characters = 0;
+            workbook.forEachRow(workbook.sheets().front(), [&](int, const XlsxRow& row) {
+                for (const XlsxCell& cell : row.cells())
+                    characters += cell.text().size();
+            });
+            openTimes.push_back(openMs);
+            rowTimes.push_back(msSince(start) - openMs);
+            streamCpuTimes.push_back(cpuMs() - cpuStart);
+            countedRows = workbook.sheets().front().countedRows();
+            if (i == 0)
+                firstRunPeakMb = peakRssMb();
+        }
+        std::printf("streamed read: opening %s, rows with every cell text as QString %s over %d runs; CPU of both %s "
+                    "(%lld rows, %lld characters); peak memory up to the end of the first run: %ld MB\n",
+                    bestAndMedian(openTimes).constData(), bestAndMedian(rowTimes).constData(), runs,
+                    bestAndMedian(streamCpuTimes).constData(), static_cast<long long>(countedRows),
+                    static_cast<long long>(characters), firstRunPeakMb);
     }
 
     std::vector<double> times;
@@ -150,11 +177,8 @@
         for (int r = 0; r < sheet.rowCount(); ++r)
             cells += qint64(sheet.row(r).cells().size());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("read: best %.1f ms, median %.1f ms over %d runs; CPU best %.1f ms, median %.1f ms (%lld cells)\n",
-                times.front(), times[times.size() / 2], runs, cpuTimes.front(), cpuTimes[cpuTimes.size() / 2],
-                static_cast<long long>(cells));
+    std::printf("read: %s over %d runs; CPU %s (%lld cells)\n", bestAndMedian(times).constData(), runs,
+                bestAndMedian(cpuTimes).constData(), static_cast<long long>(cells));
 
     // What an import does with the cells: every text as a QString.
     start = std::chrono::steady_clock::now();
